The tests that parse a programming are repetitive and check unevenly. Two of them read a field straight from the optional result without first checking that the parser accepted the text, so a refusal there would be undefined behaviour, not a clean failure. The hand-written-file test skips two of the five thresholds, and the test for line breaks and over-long values looks only at the two tolerances. I want the repeated parse-and-compare steps stated once, a refused text reported as an ordinary failure that shows the text, and whole programmings compared in the round-trip and hand-written cases.

The tests that read fields through `parseProgrammingFile` follow two patterns today. Three of them keep the `std::optional<Programming>`, guard it with `ASSERT_TRUE`, and then list `EXPECT_EQ` lines for single fields. The Range and Unit tests instead use small lambdas, `rangeOf` and `unitOf`, which apply `->` directly to the returned optional. The parsing step is the same in both patterns, but the care taken over its result is not.

The lambdas are the weaker of the two. If the parser ever refused the short section that `rangeOf` builds, `->rangeMode` would read through an empty optional, which is undefined behaviour. The run might crash, or it might read some leftover byte and compare that. In neither case would the output say that the text was refused, although that is the one fact a reader needs.

The field lists have a different problem, because each test picks its own fields. The hand-written case looks at `thresholds[4]`, `thresholds[0]` and `thresholds[1]`, but not at indices 2 and 3, although the text has no key for those either. The line-break case compares `underTolerance` and `overTolerance` only. Yet the comment above it says that neither value can start a new key or section, and that is a claim about the rest of the programming as well.

So I want one place that parses and one place that compares. `parsed` takes a text, reports a refusal through `EXPECT_TRUE`, and returns a plain `Programming`. `expectParsed` calls it and compares the five members, namely the thresholds, both tolerances, the mode and the unit. `parsedSection` puts the section header in front of some lines, which is what both lambdas currently do by hand.

I use `EXPECT_TRUE` in `parsed` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a `Programming`. On a refusal the helper therefore returns `Programming{}` through `value_or`. The test then runs on for a few more comparisons, but it is already marked as failed, so nothing is loosened compared with stopping early.

That fallback deserves a second look, since a default programming could agree with an expectation by accident. Take `rangeOf("SCHALTPUNKT")`, which expects false. If the text were refused, the default `rangeMode` would be false too, and the comparison alone would pass. The `EXPECT_TRUE` inside `parsed` still fails the test and prints the text, so the coincidence cannot hide the refusal. With `rangeOf("BEREICH")` the refusal and the wrong mode would both be reported.

An alternative is to compare two `Programming` objects with a single `EXPECT_EQ`. The struct has no `operator==` in its header, and giving it one only for the tests would reach beyond them. Comparing member by member also gives better output, because GoogleTest then prints the member that differs and not an opaque object. Moving the comparisons into a function does mean that a failure points to a line in the helper, so `expectParsed` opens with a `SCOPED_TRACE` that carries the parsed text.

The round-trip tests need an expected value that differs from what is written, because values are read without their surrounding blanks. `sampleReadBack` starts from `sample()` and replaces only the thresholds, with "1100.00" up to "3600.00" spelled out. I prefer literals to a trimming step in the test, because a trimming step would repeat the logic under test and could share its mistakes. The tolerances, the mode and the unit come from `sample()` unchanged.

For the line-break case, the input `underTolerance` is "1", a line break, and "[PROGRAMMIERUNG]", while `overTolerance` is a run of 24 digits. The present lines expect "1 [PROGRAMMIERUNG]" and "1234567890123456789" and stop there. The new lines set the same two texts on a `sampleReadBack()` value and compare the whole programming. If the embedded header did manage to disturb a threshold, the mode or the unit, the present test would still pass, whereas the new one would fail on that member.

For the hand-written text, the present checks expect "3500.5" at index 4, "1000" at index 0 and an empty text at index 1. The new expectation gives the full array, with empty texts at indices 1, 2 and 3. The other expectations keep their values: "20" for the under-tolerance, an empty over-tolerance, false for `rangeMode`, and `Millimetre` for the unit. I set the empty over-tolerance and the false mode explicitly, although they equal the defaults, because a reader should see that a missing key is being tested there.

The two lambdas stay, since they keep the expectations below them short. Only their bodies change: `rangeOf` passes its Range line to `parsedSection` and reads `.rangeMode`, and `unitOf` passes its line on and reads `.unit`. The texts reaching the parser are exactly the ones it gets now, so the expected modes and units do not move. The literal header remains in `parsedSection`, because a header built from the program's own constant would no longer notice if that constant changed.

No behaviour of the program is touched, so what has to hold is that the tests still pass with the parser as it stands. The only new expectations are the two remaining thresholds in the hand-written case and the undisturbed members in the line-break case. The first follows from the rule that a missing key gives an empty text. The second follows from the plain round trip, which already expects the same thresholds, mode and unit, together with the line break becoming a blank.

@@ -26,6 +26,37 @@
     p.rangeMode = true;
     p.unit = ProgrammingUnit::TenthInch;
     return p;
+}
+
+// What parsing gives back for sample(): the thresholds lose the blanks before them.
+Programming sampleReadBack() {
+    Programming p = sample();
+    p.thresholds = {"1100.00", "1500.00", "2300.00", "3100.00", "3600.00"};
+    return p;
+}
+
+// Parses `text`. A refused text fails the running test and gives a default Programming, so
+// callers can read the fields without checking again.
+Programming parsed(const std::string& text) {
+    const std::optional<Programming> programming = parseProgrammingFile(text);
+    EXPECT_TRUE(programming) << "refused:\n" << text;
+    return programming.value_or(Programming{});
+}
+
+// Parses `lines` as the content of the section.
+Programming parsedSection(const std::string& lines) {
+    return parsed("[PROGRAMMIERUNG]\n" + lines);
+}
+
+// Expects `text` to parse to `expected` in every field.
+void expectParsed(const std::string& text, const Programming& expected) {
+    SCOPED_TRACE("parsing:\n" + text);
+    const Programming actual = parsed(text);
+    EXPECT_EQ(actual.thresholds, expected.thresholds);
+    EXPECT_EQ(actual.underTolerance, expected.underTolerance);
+    EXPECT_EQ(actual.overTolerance, expected.overTolerance);
+    EXPECT_EQ(actual.rangeMode, expected.rangeMode);
+    EXPECT_EQ(actual.unit, expected.unit);
 }
 
 }  // namespace
@@ -57,45 +88,37 @@
     // Neither can then start a new key or section when the text is read back.
     p.underTolerance = "1\n[PROGRAMMIERUNG]";
     p.overTolerance = "123456789012345678901234";
-    const std::optional<Programming> back = parseProgrammingFile(programmingFileText(p));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->underTolerance, "1 [PROGRAMMIERUNG]");
-    EXPECT_EQ(back->overTolerance, "1234567890123456789");
+    Programming expected = sampleReadBack();
+    expected.underTolerance = "1 [PROGRAMMIERUNG]";
+    expected.overTolerance = "1234567890123456789";
+    expectParsed(programmingFileText(p), expected);
 }
 
 TEST(ProgrammingFileParse, ReadsBackWhatWasWritten) {
-    const std::optional<Programming> back = parseProgrammingFile(programmingFileText(sample()));
-    ASSERT_TRUE(back);
     // Values are read without their surrounding blanks.
-    EXPECT_EQ(back->thresholds,
-              (std::array<std::string, 5>{"1100.00", "1500.00", "2300.00", "3100.00", "3600.00"}));
-    EXPECT_EQ(back->underTolerance, "50");
-    EXPECT_EQ(back->overTolerance, "75.5");
-    EXPECT_TRUE(back->rangeMode);
-    EXPECT_EQ(back->unit, ProgrammingUnit::TenthInch);
+    expectParsed(programmingFileText(sample()), sampleReadBack());
 }
 
 TEST(ProgrammingFileParse, AcceptsHandWrittenFilesWithBlanksAnyCaseAndCrLf) {
-    const std::optional<Programming> p = parseProgrammingFile(
+    Programming expected;
+    expected.thresholds = {"1000", "", "", "", "3500.5"};  // missing keys: empty
+    expected.underTolerance = "20";
+    expected.overTolerance = "";
+    expected.rangeMode = false;  // missing Range: switch-point mode
+    expected.unit = ProgrammingUnit::Millimetre;
+    expectParsed(
         "; written by hand\r\n"
         "[ programmierung ]\r\n"
         "  zu  =   3500.5  \r\n"
         "AUF=\t1000\r\n"
         "toleranzunter =  20 \r\n"
-        "UNIT = MM\r\n");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->thresholds[4], "3500.5");
-    EXPECT_EQ(p->thresholds[0], "1000");
-    EXPECT_EQ(p->thresholds[1], "");  // missing key: empty
-    EXPECT_EQ(p->underTolerance, "20");
-    EXPECT_EQ(p->overTolerance, "");
-    EXPECT_FALSE(p->rangeMode);  // missing Range: switch-point mode
-    EXPECT_EQ(p->unit, ProgrammingUnit::Millimetre);
+        "UNIT = MM\r\n",
+        expected);
 }
 
 TEST(ProgrammingFileParse, OnlyTheExactUpperCaseSchaltpunktSelectsSwitchPointMode) {
     const auto rangeOf = [](const std::string& value) {
-        return parseProgrammingFile("[PROGRAMMIERUNG]\nRange=" + value + "\n")->rangeMode;
+        return parsedSection("Range=" + value + "\n").rangeMode;
     };
     EXPECT_FALSE(rangeOf("SCHALTPUNKT"));
     // Values are trimmed before the comparison, so the padded form still counts. An empty Range
@@ -108,7 +131,7 @@
 
 TEST(ProgrammingFileParse, UnitIsComparedInLowerCaseAndAnythingElseIsMillivolt) {
     const auto unitOf = [](const std::string& line) {
-        return parseProgrammingFile("[PROGRAMMIERUNG]\n" + line)->unit;
+        return parsedSection(line).unit;
     };
     EXPECT_EQ(unitOf("Unit=mm\n"), ProgrammingUnit::Millimetre);
     EXPECT_EQ(unitOf("Unit=Mm\n"), ProgrammingUnit::Millimetre);
